The out-of-memory test only ever calls ParseContext::parse, which copies the text. ParseContext::parseInPlace reads the caller's buffer and makes the same promise: a parse that throws std::bad_alloc leaves the context sound. Nothing in this test holds it to that. Extend the test so that each allocation of an in-place parse also fails in turn, in both shapes, from a new context and from the kept one. After each failure the context should still parse every text correctly through both functions. A run where in-place parsing never hits a failed allocation should not pass. Keep the existing checks.

The test makes each allocation of a parse fail in turn and then checks that the context still gives what a fresh parse gives. It loops over Shape::skip and Shape::record, and every loop but the one that fills expected through fresh ends in a call to context.parse or kept.parse. The header offers a second function, parseInPlace, which takes a buffer, its size and the text size, and reads the text without a copy when there are enough bytes after it. The test never calls it, neither when an allocation is armed to fail nor when the context is checked afterwards.

That gap matters because the promise about std::bad_alloc belongs to ParseContext as a whole. An in-place parse has its own reasons to go wrong after a failure. It skips the copy, so its first failing allocation is probably a stack or a node block, and the context is abandoned in a different state. It also works on memory that the caller owns, so a context that kept a pointer into that buffer after throwing would be unsound in a way that parse cannot reveal.

I want one notion of how a parse is requested, instead of a second test that repeats the loops. The shape is already one dimension, and the function called is another. A small Way struct holding an Entry and a Shape, with a constexpr array of the four combinations, lets each present loop over shapes become a loop over ways. The nesting stays as it is, and the index into expected keeps advancing in step with the loops, as long as expected is filled by iterating over the same array.

Filling expected once per way calls fresh twice for the same text and shape, because fresh has no notion of an entry. I accept that. Both functions must give the same result, so the reference should come from the ordinary parse in either case, and a few extra fresh parses cost little beside the follow-up parses after each failure. Sharing the entries would need index arithmetic in expectEveryTextAsFresh that is harder to read than it is worth.

The buffer needs care. parseInPlace requires inPlacePadding initialised bytes after the text, and the header gives that as 16. It copies the text when the buffer is shorter, so a test that forgot the padding would quietly exercise the copying path again. A helper therefore builds the buffer for a way: the text plus the padding when in place, and the text alone otherwise. I keep the copied case unpadded on purpose, since spare bytes after the text could hide a read past its end from AddressSanitizer.

The content of the padding is a choice too. The contract only asks for initialised bytes and says the parse may overwrite them, so digits are legal. Take the text "1+1" as an example. The in-place buffer is 19 bytes, "1+1" followed by sixteen '1' characters, and the call passes a text size of 3. The right result is a tree of three nodes with the value 2. A parse that ran on into the padding would meet a seventeen-digit literal, far above 2147483647, and would give an error instead of a tree, which expectAsFresh catches. Zero bytes or spaces would be a gentler filler and would show less.

In parseFailing the order of statements is important. The buffer must exist before support::allocations::failAfter is called. Otherwise the helper's own string allocation would count against the parse, allocation 0 could fail in the test's code instead of in the parser, and it would do so outside the try block. With the buffer made first, the armed failure can only land inside the parse. The buffer is also local to parseFailing, so it is gone when the function returns, and any pointer the context kept into it would dangle during the follow-up parses, where AddressSanitizer can see it used.

After a failure, expectEveryTextAsFresh should go through all four ways, whichever way failed. A caller may mix the two functions on one context, and a failure in place followed by a copying parse is as legitimate as the reverse. Checking only the entry that failed would be cheaper but would leave most of those crossings out. The price is that each follow-up makes four parses per text instead of two, and the outer loop covers four ways instead of two, so the test does up to roughly four times the parsing. I judge that acceptable, though the running time in the slowest sanitizer build still has to be checked.

The kept context also parses an empty text after each failure, and that should follow the way under test as well. Through the copied ways it remains an empty text given to parse. In place, it is a buffer holding nothing but padding with a text size of 0. Both must give no tree, so EXPECT_FALSE stays as it is. This check does not prove that the padding is ignored, because sixteen digits alone would be out of range and give no tree either; the longer texts cover that.

The final check, that failures is at least texts.size(), is a total. With more ways in the loop it could be met by the copying parses alone while the in-place ones never saw a failure. I therefore note the count at the start of each way and require it to have grown by the end. I ask only for growth and not for a figure per text, since how many allocations a parse needs is the parser's business. The total check stays beside it.

The traces need to tell the ways apart, or a failure would not say which function was in use. At present a recorded parse of "1+1" in the follow-up is traced as "then 1+1, recorded". The copied way keeps exactly that text, and the in-place way reads "then 1+1, recorded, in place". Putting this in one helper also removes the repeated conditional that builds the string in two places, and it lets the new growth check name its way.

Beyond that, the opening comment should say that both functions are covered, and the array header has to be included. Nothing outside the test changes, and the skip for builds where the allocation operators cannot be replaced still stands before any of this runs. What the test pins down is that for either function and either shape, a failed allocation reaches the caller as std::bad_alloc, and the context then agrees with a fresh parse through both functions.

@@ -5,7 +5,9 @@
 // allocation of a parse is made to fail in turn, the first, the second, and
 // so on until the parse completes, with one context kept throughout; after
 // each failure the context parses texts that need more than it holds, which
-// AddressSanitizer watches for writes past what it really has.
+// AddressSanitizer watches for writes past what it really has. Both ways into
+// a context are held to this: parse, which copies the text, and parseInPlace,
+// which reads it where it is.
 
 #include "allocations.h"
 #include "text.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,48 @@
         repeated("-", 5000).append("1"),                                   // a tall chain of negations
         repeated("1+(", 4000).append("2 * x").append(repeated(")", 4000)), // an error deep in
     };
+}
+
+// The function of a context that parses: parse, which copies the text, or
+// parseInPlace, which reads it from the caller's buffer.
+enum class Entry : std::uint8_t { copied, inPlace };
+
+// One way to ask a context for a parse.
+struct Way {
+    Entry entry;
+    Shape shape;
+};
+
+constexpr std::array ways = {
+    Way{Entry::copied, Shape::skip},
+    Way{Entry::copied, Shape::record},
+    Way{Entry::inPlace, Shape::skip},
+    Way{Entry::inPlace, Shape::record},
+};
+
+// The start of TEXT and the way it is parsed, for a trace.
+std::string described(const std::string& text, const Way& way)
+{
+    return text.substr(0, 30) + (way.shape == Shape::record ? ", recorded" : "") +
+           (way.entry == Entry::inPlace ? ", in place" : "");
+}
+
+// The buffer to parse TEXT from: the text alone to be copied; in place, the
+// padding after it too, of digits, so that an expression stops being one if
+// the parse reads on into them.
+std::string bufferOf(const std::string& text, const Way& way)
+{
+    return way.entry == Entry::inPlace ? text + std::string(expression_tree::inPlacePadding, '1') : text;
+}
+
+// Parses the text in BUFFER, which bufferOf made for the same WAY.
+const ParseResult& parseBy(ParseContext& context, std::string& buffer, const Way& way)
+{
+    if (way.entry == Entry::copied) {
+        return context.parse(buffer, defaultMaxHeight, way.shape);
+    }
+    const std::size_t textSize = buffer.size() - expression_tree::inPlacePadding;
+    return context.parseInPlace(buffer.data(), buffer.size(), textSize, defaultMaxHeight, way.shape);
 }
 
 // What a fresh parse of TEXT gives, taken before any allocation fails.
@@ -78,26 +123,28 @@
     }
 }
 
-// Parses every text in both shapes and checks each result against a fresh parse's.
+// Parses every text in each way and checks each result against a fresh parse's.
 void expectEveryTextAsFresh(ParseContext& context, const std::vector<std::string>& texts,
                             const std::vector<Expected>& expected)
 {
     std::size_t index = 0;
-    for (const Shape shape : {Shape::skip, Shape::record}) {
+    for (const Way& way : ways) {
         for (const std::string& text : texts) {
-            SCOPED_TRACE("then " + text.substr(0, 30) + (shape == Shape::record ? ", recorded" : ""));
-            expectAsFresh(context.parse(text, defaultMaxHeight, shape), expected.at(index++));
+            SCOPED_TRACE("then " + described(text, way));
+            std::string buffer = bufferOf(text, way);
+            expectAsFresh(parseBy(context, buffer, way), expected.at(index++));
         }
     }
 }
 
 // Fails allocation AFTER of parsing TEXT in CONTEXT; false if the parse needed fewer.
-bool parseFailing(ParseContext& context, const std::string& text, Shape shape, std::size_t after)
-{
+bool parseFailing(ParseContext& context, const std::string& text, const Way& way, std::size_t after)
+{
+    std::string buffer = bufferOf(text, way); // before the failure is armed, which is for the parse alone
     support::allocations::failAfter(after);
     bool threw = false;
     try {
-        static_cast<void>(context.parse(text, defaultMaxHeight, shape));
+        static_cast<void>(parseBy(context, buffer, way));
     } catch (const std::bad_alloc&) {
         threw = true;
     }
@@ -113,21 +160,22 @@
     }
     const std::vector<std::string> texts = growingTexts();
     std::vector<Expected> expected;
-    for (const Shape shape : {Shape::skip, Shape::record}) {
+    for (const Way& way : ways) {
         for (const std::string& text : texts) {
-            expected.push_back(fresh(text, shape));
+            expected.push_back(fresh(text, way.shape)); // the same through either entry
         }
     }
     std::size_t failures = 0;
     ParseContext kept;
-    for (const Shape shape : {Shape::skip, Shape::record}) {
+    for (const Way& way : ways) {
+        const std::size_t before = failures;
         for (const std::string& text : texts) {
-            SCOPED_TRACE(text.substr(0, 30) + (shape == Shape::record ? ", recorded" : ""));
+            SCOPED_TRACE(described(text, way));
             // From a new context, whose first parse makes every buffer; and from
             // the kept one, which holds what the texts before left in it.
             for (std::size_t after = 0;; ++after) {
                 ParseContext context;
-                if (!parseFailing(context, text, shape, after)) {
+                if (!parseFailing(context, text, way, after)) {
                     break;
                 }
                 ++failures;
@@ -136,15 +184,17 @@
             }
             for (std::size_t after = 0;; ++after) {
                 expectEveryTextAsFresh(kept, texts, expected); // the same state before each failure
-                if (!parseFailing(kept, text, shape, after)) {
+                if (!parseFailing(kept, text, way, after)) {
                     break;
                 }
                 ++failures;
                 SCOPED_TRACE("kept context, allocation " + std::to_string(after) + " failed");
-                const ParseResult& empty = kept.parse("", defaultMaxHeight, shape);
+                std::string buffer = bufferOf("", way);
+                const ParseResult& empty = parseBy(kept, buffer, way);
                 EXPECT_FALSE(empty);
             }
         }
+        EXPECT_GT(failures, before) << described("every text", way) << ": no allocation failed";
     }
     EXPECT_GE(failures, texts.size());
     RecordProperty("failedAllocations", static_cast<int>(failures));
